Four load tests each expect exactly one warning from a model load: the damaged newer cache, the refusal repeated as a warning, the cache that cannot be written, and the text named like its own cache. When the count is wrong, they report only the number of warnings, not what the load warned about. Two of them also print the message as raw Windows-1252, so "Caché de modelo dañada" is garbled on a UTF-8 terminal. When these count and message checks fail, the output should list the load's warnings in readable UTF-8, with file and any byte offset. Existing checks must stay as strict.

The weak point is what these tests say when they fail. Each of the four asserts that `m.Warnings().size()` is 1 and then looks at `m.Warnings()[0]`. The assertion is fatal, so a wrong count ends the test before any line that mentions the message. The person reading the output learns that there were 0 or 2 warnings, and in the test that loops over several names also the path, but not what the load complained about.

The second problem is the encoding. `LoadWarning::Message` holds Windows-1252 bytes, which is why the damaged-cache test wraps its expected text in `W`. That test and the one with a folder in the cache's place stream `m.Warnings()[0].Message` directly into the failure output. Any accented letter in it then reaches the terminal as a single byte that is not valid UTF-8.

Take the damaged-cache test and suppose the load reads the text but then also fails to rewrite the cache, so that it leaves two warnings. With the present lines, the output shows the size 2 against the expected 1 and the test stops. With the new lines, the same failure is followed by "warnings of the load:" and two indented lines. Each line starts with the cache's path and continues with its message, and the damaged one ends with something like "(offset 100)" if that is the offset recorded. The cause can be read straight from the output.

For the encoding, take a message that contains "dañada". In Windows-1252 the ñ is the single byte 0xF1, and that is what gets streamed today. After `Cp1252ToUtf8` it is the pair 0xC3 0xB1, which a UTF-8 terminal shows as ñ. A message in plain ASCII, such as "cache not written: it is the model file itself", comes out of the conversion unchanged.

I want one small function, `WarningsText`, that turns the warnings of a loaded model into text, and I stream its result from the count and message checks of the four tests. Converting the message in place at each check would fix the accents, but it could not help the count assertion: `m.Warnings()[0]` must not be touched when the list may be empty. A function that walks the whole list is safe for any count. The conversion comes from the header that already supplies `W`, so no new include is needed. I also considered a helper that performs the checks itself, but the four tests compare differently, two by prefix and two by the whole message, and folding that into one function would hide what each test demands.

Two edge cases matter in the function. With no warnings it says so in words, because a bare heading followed by nothing would look like a fault in the output. The offset is -1 when a warning has none, so I print it only when it is 0 or more; "(offset -1)" would suggest a position in the file that does not exist. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build this text for the checks that merely stream it.

The conditions themselves stay as they are. The comparisons still run on the original Windows-1252 bytes, with `W` on the expected side in the damaged-cache test, so what the program must produce is no looser than before. In the test that loops over several names, the path stays in the message and the warnings follow on the next line, since both are needed to understand a failure there.

Failure text is normally never exercised, so a mistake in it could go unnoticed. The damaged-cache test is the right place to pin it down, because its message contains both é and ñ. There I add a check that the listing contains "Caché de modelo dañada" exactly as written in the UTF-8 source. It must hold whenever the prefix check above it holds, since that check already establishes that the message contains those words in Windows-1252 and the conversion maps both letters back.

@@ -29,6 +29,18 @@
 void SetTime(const std::string& path, long long seconds) {
   const struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// What the load got past, one warning to a line, for the message of a failed
+// check: in UTF-8, since the warnings themselves are Windows-1252.
+std::string WarningsText(const TModeloSintetizadorBORX& m) {
+  if (m.Warnings().empty()) return "the load gave no warning";
+  std::string text = "warnings of the load:";
+  for (const LoadWarning& warning : m.Warnings()) {
+    text += "\n  " + warning.File + ": " + Cp1252ToUtf8(warning.Message);
+    if (warning.Offset >= 0) text += " (offset " + std::to_string(warning.Offset) + ")";
+  }
+  return text;
 }
 
 constexpr long long k2020 = 1577880000;
@@ -98,12 +110,15 @@
   const TModeloSintetizadorBORX m(text_, 1);
   EXPECT_FALSE(m.LoadedFromCache());
   EXPECT_EQ(m.SeriesNames[1], "TMP_x");
-  ASSERT_EQ(m.Warnings().size(), 1u);
+  ASSERT_EQ(m.Warnings().size(), 1u) << WarningsText(m);
   EXPECT_EQ(m.Warnings()[0].File, cache_);
   EXPECT_GE(m.Warnings()[0].Offset, 0);
   EXPECT_LE(m.Warnings()[0].Offset, 100);
   EXPECT_EQ(m.Warnings()[0].Message.rfind(W("cache not used: Caché de modelo dañada"), 0), 0u)
-      << m.Warnings()[0].Message;
+      << WarningsText(m);
+  // A failed check shows the accents as they are written here.
+  EXPECT_NE(WarningsText(m).find("Caché de modelo dañada"), std::string::npos)
+      << WarningsText(m);
   EXPECT_EQ(test::ReadFile(cache_), good);
 }
 
@@ -140,8 +155,10 @@
   SetTime(text_, k2020);
   SetTime(cache_, k2021);
   const TModeloSintetizadorBORX m(text_, 1);
-  ASSERT_EQ(m.Warnings().size(), 1u);
-  EXPECT_EQ(m.Warnings()[0].Message, "cache not used: " + refusal);
+  ASSERT_EQ(m.Warnings().size(), 1u) << WarningsText(m);
+  EXPECT_EQ(m.Warnings()[0].Message, "cache not used: " + refusal)
+      << "refusal: " << Cp1252ToUtf8(refusal) << "\n"
+      << WarningsText(m);
   // A text that is not there is not needed.
   fs::remove(text_);
   EXPECT_TRUE(TModeloSintetizadorBORX(text_, cacheOnly).LoadedFromCache());
@@ -154,10 +171,10 @@
   test::WriteFile(cache_ + "/inside", "kept");
   const TModeloSintetizadorBORX m(text_, 1);
   EXPECT_EQ(m.SeriesCount, 2);
-  ASSERT_EQ(m.Warnings().size(), 1u);
+  ASSERT_EQ(m.Warnings().size(), 1u) << WarningsText(m);
   EXPECT_EQ(m.Warnings()[0].Message.rfind("cache not written: Cannot replace file \"" + cache_, 0),
             0u)
-      << m.Warnings()[0].Message;
+      << WarningsText(m);
   EXPECT_EQ(test::ReadFile(cache_ + "/inside"), "kept");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) ++entries;
@@ -175,8 +192,10 @@
   for (const std::string& path : {model, upper, model}) {
     const TModeloSintetizadorBORX m(path, 1);
     EXPECT_EQ(m.SeriesCount, 2) << path;
-    ASSERT_EQ(m.Warnings().size(), 1u) << path;
-    EXPECT_EQ(m.Warnings()[0].Message, "cache not written: it is the model file itself") << path;
+    ASSERT_EQ(m.Warnings().size(), 1u) << path << "\n" << WarningsText(m);
+    EXPECT_EQ(m.Warnings()[0].Message, "cache not written: it is the model file itself")
+        << path << "\n"
+        << WarningsText(m);
     EXPECT_EQ(test::ReadFile(path), SmallModel().Text()) << path;
   }
   EXPECT_TRUE(fs::is_symlink(dir_.File("MODEL.bin")));
